The layout fuzz target exercises only the account grid. It looks for fields only in the account grid's section and calls save and restore without naming a grid, so the statement-line grid's section in a layout file is never read, written or compared. Please have every input also put the statement-line grid through the same restore, save and restore checks. Both grids should share one saved file, and the target should verify that rewriting the account grid there leaves the statement-line grid's keys in place. The present account grid and splitter checks must stay.

The target takes arbitrary bytes as a layout file, restores the column order and widths from it, saves the result to `again.ini` and restores it a second time. All of that happens for one grid. The constants `section` and `keyPrefix` hold `TDBGridEh` and `DBGridEh1.`, `fieldsFor` collects candidates only from there, and the calls to `GridLayoutFile::restore` and `GridLayoutFile::save` pass no grid. I know from the class's declaration that the omitted argument defaults to `accountGrid()`, so the whole run is about the account grid.

The same declaration offers `statementGrid()`, described as having a section of its own that the erase-and-rewrite of `[TDBGridEh]` leaves alone. Nothing here tests that promise. A layout file holding damaged statement-line entries passes through this target without those entries ever reaching the code that parses them, and no saved file here ever contains both grids.

Take an input whose account section names one extra field, `Amount`. `fieldsFor` starts from seven fixed names, so `Amount` makes eight columns, and the starting widths run from 40 to 89. Now put the same field in the statement grid's section, under that grid's prefix. Today the loop asks only for the keys of `TDBGridEh`, so it finds nothing, the list stays at seven columns with widths from 40 to 82, and the entry has no effect on any check of the columns. With the grid passed in, the account run still has seven columns, while the statement run has eight and tries to restore `Amount` from its own entry.

The simplest way to get there would be to pick a grid per input, for instance from the parity of the size. I reject that because it would take the account checks away from about half of the inputs, including corpus files that exercise them today. Every input should run both grids, so the restore, save and restore sequence becomes a function, `checkGrid`, which takes the input path, the path of the second file and the grid. The entry point keeps the work that happens once per input: writing the bytes, clearing the second file and reading the splitter's sizes.

I also prefer asking `accountGrid()` and `statementGrid()` for their section and prefix over adding a second pair of string constants. The target would otherwise need its own copy of the statement grid's names, and if that copy were ever wrong, `fieldsFor` would quietly stop finding fields while every check still passed. With the `Grid` value passed to `fieldsFor`, `restore`, `save` and the `isWritableKey` test, all four agree on the same names.

The writability condition has to follow the grid as well. `allWritable` decides whether the second restore must match exactly, and it tests the prefix and the field name together. Whether a key can be written may depend on its first characters, so testing a statement field behind the account prefix could give the wrong answer. Using `grid.keyPrefix` keeps the condition about the key that is really written. When some field is not writable, the permutation check on `reread.order` still applies, as it does now.

Sharing one file is what makes the isolation check possible, so `again.ini` is removed once at the start of the run and not before each grid. The account grid goes first, then the statement grid, then the account grid once more. The third step matters because the first account save meets no earlier account section in that file, whereas the last one has to replace an existing section with the statement section beside it. It also runs the full account comparison again over a file that already had content.

Around that last step I compare the statement section's key list before and after. An erase that reaches too far removes keys, and comparing the list also notices keys that move or appear. The comparison alone would be weak if both grids used the same section, because a rewrite could then produce an equal list, so I first check with `IniFile::sameName` that the two section names differ. That is the comparison the INI class uses for names, ignoring the case of ASCII letters, which makes it the right notion of a separate section.

The splitter's sizes belong to the window and not to a grid, so their check moves out of the shared function into the entry point. It still reads `StatementSplitter` from the input file and requires each size to be non-negative. Inside `checkGrid` it would only repeat the same read three times per input.

The cost is speed. Each input now performs three saves where it performs one today, and each save syncs the file. The fuzz script already points the temporary folder at a RAM disk for that reason, so I accept the extra saves in exchange for testing the replacement of an existing section.

Since this is itself a test, what it has to pin down is its own set of conditions. For both grids, the restored order is a permutation, the widths are non-negative and match the columns in number, and the second restore equals the first when every key is writable. An input with no statement section is still useful, because the seven fixed columns are saved and read back under that grid's names. I expect the statement grid to satisfy the same equality as the account grid, since both probably go through the same code with different names, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
-// Restoring column order and widths from any layout file, then saving that layout and restoring
-// it again: the second restore must give the same order and widths.
+// Restoring the column order and widths of both grids from any layout file, then saving that
+// layout and restoring it again: the second restore must give the same order and widths. Saving
+// the account grid once more must leave the statement grid's keys in place.
 
 #include "fuzzcommon.h"
 #include "store/gridlayoutfile.h"
@@ -9,9 +10,6 @@
 #include <algorithm>
 
 namespace {
-
-const QString section = QStringLiteral("TDBGridEh");
-const QString keyPrefix = QStringLiteral("DBGridEh1.");
 
 bool isPermutation(QList<int> order, qsizetype size)
 {
@@ -30,14 +28,14 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The table's columns: a few fixed ones plus every field the file names. Column names of one
-// table never differ in letter case alone.
-QStringList fieldsFor(const IniFile &ini)
+// The grid's columns: a few fixed ones plus the fields the file names for that grid. Column
+// names of one table never differ in letter case alone.
+QStringList fieldsFor(const IniFile &ini, const GridLayoutFile::Grid &grid)
 {
     QStringList candidates{"indexID", "ID", "帐号", "户名", "开户 银行", "备注", "Remark"};
-    for (const QString &key : ini.keys(section)) {
-        if (key.startsWith(keyPrefix, Qt::CaseInsensitive))
-            candidates.append(key.mid(keyPrefix.size()));
+    for (const QString &key : ini.keys(grid.section)) {
+        if (key.startsWith(grid.keyPrefix, Qt::CaseInsensitive))
+            candidates.append(key.mid(grid.keyPrefix.size()));
     }
     QStringList fields;
     for (const QString &candidate : candidates) {
@@ -56,24 +54,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Restores one grid from path, saves it into again, next to what is there, and reads it back.
+static void checkGrid(const QString &path, const QString &again, const GridLayoutFile::Grid &grid)
 {
-    const QString path = fuzzScratchDir().filePath(QStringLiteral("BASICInfo.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
-    const QStringList fields = fieldsFor(IniFile(path));
+    const QStringList fields = fieldsFor(IniFile(path), grid);
     QList<int> widths;
     for (qsizetype i = 0; i < fields.size(); ++i)
         widths.append(int(40 + 7 * i));
 
-    const GridLayoutFile::Restored restored = GridLayoutFile::restore(path, fields, widths);
+    const GridLayoutFile::Restored restored = GridLayoutFile::restore(path, fields, widths, grid);
     FUZZ_CHECK(isPermutation(restored.order, fields.size()));
-    // The splitter's sizes: all of them usable or none.
-    for (int size : GridLayoutFile::sizes(path, QStringLiteral("StatementSplitter")))
-        FUZZ_CHECK(size >= 0);
     FUZZ_CHECK(restored.widths.size() == fields.size());
     for (int width : restored.widths)
         FUZZ_CHECK(width >= 0);
@@ -86,16 +76,40 @@
         column.field = fields.at(index);
         column.width = restored.widths.at(index);
         columns.append(column);
-        allWritable = allWritable && IniFile::isWritableKey(keyPrefix + column.field);
+        allWritable = allWritable && IniFile::isWritableKey(grid.keyPrefix + column.field);
     }
-    const QString again = fuzzScratchDir().filePath(QStringLiteral("again.ini"));
-    QFile::remove(again);
-    GridLayoutFile::save(again, columns, 18, 1);
-    const GridLayoutFile::Restored reread = GridLayoutFile::restore(again, fields, widths);
+    GridLayoutFile::save(again, columns, 18, 1, grid);
+    const GridLayoutFile::Restored reread = GridLayoutFile::restore(again, fields, widths, grid);
     FUZZ_CHECK(isPermutation(reread.order, fields.size()));
     if (allWritable) {
         FUZZ_CHECK(reread.order == restored.order);
         FUZZ_CHECK(reread.widths == restored.widths);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = fuzzScratchDir().filePath(QStringLiteral("BASICInfo.ini"));
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    }
+    // The splitter's sizes: all of them usable or none.
+    for (int size : GridLayoutFile::sizes(path, QStringLiteral("StatementSplitter")))
+        FUZZ_CHECK(size >= 0);
+
+    const GridLayoutFile::Grid account = GridLayoutFile::accountGrid();
+    const GridLayoutFile::Grid statement = GridLayoutFile::statementGrid();
+    FUZZ_CHECK(!IniFile::sameName(account.section, statement.section));
+    const QString again = fuzzScratchDir().filePath(QStringLiteral("again.ini"));
+    QFile::remove(again);
+    checkGrid(path, again, account);
+    checkGrid(path, again, statement);
+
+    // Now the account grid's section is there to be replaced, beside the statement grid's.
+    const QStringList statementKeys = IniFile(again).keys(statement.section);
+    checkGrid(path, again, account);
+    FUZZ_CHECK(IniFile(again).keys(statement.section) == statementKeys);
     return 0;
 }
